The start-up tests check which shipped files arrive in the data root, but none of them looks at the marker file that records a completed seeding. Later starts rely on that marker to decide whether to copy anything, so a marker left too early, or not at all, should show up as such. Please have the tests establish that it is absent before the first start and after a failed copy, and that it arrives together with the seeded files. They should also cover a start whose marker has been lost: missing files return and the user's own tip file stays.

The first-start tests judge seeding by its visible products. The test for the shipped files runs InitializeProgram and then goes through a list of names, and the retry test compares the price database with the shipped copy. Neither asks whether the data root now counts as seeded. Seeding.h makes that a separate fact: a seeding that copied every file leaves a marker, and later starts that find the marker copy nothing.

That makes the marker the most consequential file of the first start, although it holds nothing a user would look at. If it arrives after an incomplete seeding, the missing file is never supplied. If it never arrives, a file the user deliberately removed comes back at the next start. Both faults would probably surface somewhere in the existing checks, but as a wrong file some steps later, not as a wrong marker at the point where it went wrong.

Seeding.h already declares what I need. DataRootSeeded answers the question the program itself asks, and SeedingMarkerName gives the name. I prefer these to a literal file name in the tests, because the name is a detail the program may choose freely. Since the question comes up in several tests with the same argument, I put it in the fixture as a small helper next to dataFile, and the checks then read as a plain statement about the data root.

The shipped-files test gets a check on both sides of InitializeProgram. The one before the call matters: if DataRootSeeded answered true for an empty folder, the check after the call would prove nothing. I also check that the marker is a regular file, because the last case below removes it with QFile::remove.

In the test of the two syncs, the present loop looks for four names among the renamed files. Take a renamed list that holds exactly those four and lacks the marker: the loop accepts it, while the new check fails and prints the marker's name. The point is that the marker has to pass through the same batch as the files it vouches for. Written on its own, it could survive a power cut that takes some of them. I check its presence in the list and not its position, since the order of renames between the two syncs makes no difference to what is durable.

For the failed copy, the present lines establish that neither the final file nor its temporary file remains. I add that the data root does not count as seeded at that moment, and that it does after the next start has supplied the file. Suppose the marker were left despite the failure. Today the first sign would be the content comparison after the second start, with an empty text on one side. With the new check the test already fails after the first start, where the cause lies.

A further case calls SeedDataRoot directly with a batch of its own. InitializeProgram hides the boundary between preparing the files and publishing them, so only a direct call lets a test look in between. For blank.mdb, the result lists the name in copied while the file does not yet exist under its final name, and seeded() is false. After commit the file exists and seeded() is true. FileReplace.h promises that targets are not touched before the commit, so this expectation rests on a documented rule. The error text goes into the assertion output, so a failure names its cause.

The last case imitates a data root whose marker is gone. After a normal first start it gives TIPOFDAY.TXT the content "My own tip\n", removes blank.mdb and Help/index.html, and removes the marker. The next start has to bring both files back with their shipped content, leave the tip as it is, and put the marker in place again. One file at the top level and one in a subfolder cover both kinds of path. Seeding.h says that an existing file is never touched, and the tip file pins that on the path where copying really happens.

Two details need care there. Reading a file that cannot be opened probably gives an empty text, as the content helper in this file is meant for simple comparisons, so I check that each returned file exists before I compare its content. I also assert that seeded() is false after the marker is removed. Otherwise a removal without effect would turn the case into an ordinary second start, and the later failures would be misleading.

I considered checking the marker's content as well, but nothing in Seeding.h gives it a meaning, so such a check would only tie the tests to an incidental choice. The existing checks keep their form, and everything new uses functions the program already declares. What the tests pin down is when the marker appears and what its absence causes.

@@ -78,6 +78,9 @@
 
     // The name is appended without a separator, so DataRootDirectory() has to end with one.
     QString dataFile(const QString& name) const { return DataRootDirectory() + name; }
+
+    // Whether the marker of a completed seeding is in the data root, as the next start sees it.
+    bool seeded() const { return DataRootSeeded(DataRootDirectory()); }
 };
 } // namespace
 
@@ -121,7 +124,11 @@
 
 TEST_F(StartupTest, FirstStartSeedsShippedFilesAndRecordsCommonFolder)
 {
-    ASSERT_TRUE(InitializeProgram());
+    // An empty data root must not count as seeded, or the check after the start would say nothing.
+    EXPECT_FALSE(seeded());
+    ASSERT_TRUE(InitializeProgram());
+    EXPECT_TRUE(seeded());
+    EXPECT_TRUE(QFileInfo(dataFile(SeedingMarkerName())).isFile());
     for (const char* name :
          {"tallix.mdb", "blank.mdb", "Proposals.mdb", "TIPOFDAY.TXT", "tallogo.png",
           "Help/index.html", "Help/110.html", "Common/CORVANE.HLP"}) {
@@ -180,6 +187,9 @@
     // produced by different steps of the start.
     for (const char* name : {"tallix.mdb", "CORVANE.HLP", "WIN.INI", "Tallix.ini"})
         EXPECT_TRUE(renamed.contains(QLatin1String(name))) << name;
+    // So does the seeding marker. Written on its own, it could outlast files that a power cut took,
+    // and later starts would not copy them again.
+    EXPECT_TRUE(renamed.contains(SeedingMarkerName())) << SeedingMarkerName().toStdString();
     EXPECT_EQ(files.notDurable(), QStringList());
 
     // A start with everything in place writes nothing.
@@ -211,6 +221,8 @@
     // fragment for a finished copy.
     EXPECT_FALSE(QFileInfo::exists(dataFile(QStringLiteral("tallix.mdb"))));
     EXPECT_FALSE(QFileInfo::exists(dataFile(QStringLiteral(".tallix.mdb.partial"))));
+    // With one copy missing the seeding is not complete, and no marker may claim that it is.
+    EXPECT_FALSE(seeded());
     // The other files of the same start still arrive, including the settings file and the contents
     // of a subfolder.
     for (const char* name : {"blank.mdb", "Tallix.ini", "Common/CORVANE.HLP"})
@@ -225,6 +237,49 @@
     EXPECT_TRUE(script.messages().isEmpty());
     EXPECT_EQ(readFile(dataFile(QStringLiteral("tallix.mdb"))),
               readFile(ShippedFilesDirectory() + QStringLiteral("tallix.mdb")));
+    EXPECT_TRUE(seeded());
+}
+
+TEST_F(StartupTest, ASeedingCountsAsCompleteOnceItsBatchIsCommitted)
+{
+    // Seeding is called directly, so that the data root can be looked at before the commit.
+    ReplacementBatch batch;
+    const SeedResult first = SeedDataRoot(DataRootDirectory(), ShippedFilesDirectory(), batch);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    for (const char* name : {"blank.mdb", "Help/index.html"}) {
+        EXPECT_TRUE(first.copied.contains(QLatin1String(name))) << name;
+        EXPECT_FALSE(QFileInfo::exists(dataFile(QLatin1String(name)))) << name;
+    }
+    EXPECT_FALSE(seeded());
+
+    QString error;
+    ASSERT_TRUE(batch.commit(&error)) << error.toStdString();
+    for (const char* name : {"blank.mdb", "Help/index.html"})
+        EXPECT_TRUE(QFileInfo(dataFile(QLatin1String(name))).isFile()) << name;
+    EXPECT_TRUE(seeded());
+}
+
+TEST_F(StartupTest, WithoutTheSeedingMarkerAStartCopiesJustTheMissingFiles)
+{
+    ASSERT_TRUE(InitializeProgram());
+    WriteFile(dataFile(QStringLiteral("TIPOFDAY.TXT")), "My own tip\n");
+    const QStringList lost = {QStringLiteral("blank.mdb"), QStringLiteral("Help/index.html")};
+    for (const QString& name : lost)
+        ASSERT_TRUE(QFile::remove(dataFile(name))) << name.toStdString();
+    // With the marker gone as well, the data root looks like one whose seeding was never finished.
+    ASSERT_TRUE(QFile::remove(dataFile(SeedingMarkerName())));
+    ASSERT_FALSE(seeded());
+
+    MessageScript script;
+    ASSERT_TRUE(InitializeProgram());
+    EXPECT_TRUE(script.messages().isEmpty());
+    for (const QString& name : lost) {
+        EXPECT_TRUE(QFileInfo(dataFile(name)).isFile()) << name.toStdString();
+        EXPECT_EQ(readFile(dataFile(name)), readFile(ShippedFilesDirectory() + name));
+    }
+    // A file that is there is the user's and stays as it is.
+    EXPECT_EQ(readFile(dataFile(QStringLiteral("TIPOFDAY.TXT"))), QStringLiteral("My own tip\n"));
+    EXPECT_TRUE(seeded());
 }
 
 TEST_F(StartupTest, AShippedFileRemovedAfterTheFirstStartStaysRemoved)
